The world map draws roads across land as solid bands and crossings over water as dotted lines, but the picture does not explain the difference. Please add a small legend in the south-east sea, in Japanese like the rest of the map. It should show a sample of the ordinary town symbol, the road signpost, a land road and a sea crossing, so players can read the map without guessing.

The road pass in WorldMap walks kEdges and branches on e.sea: a land edge becomes a brown band with a pale core, and a sea edge becomes a row of dots. That distinction is explained only in the source comments. The order of layers given above the function goes from place icons and labels to title, compass and frame, with no key among them. A player who sees a dotted line has to work out alone that it is a way across water.

The legend needs samples that look exactly like the real thing. Copying the stroke colours and dot spacing into a separate block would work at first, but the samples would go wrong as soon as somebody retunes the roads. I therefore paint the legend's panel just before the road pass and let that pass draw the two line samples itself. The loop runs over a local vector, routes, which holds a copy of kEdges followed by one land edge and one sea edge placed inside the panel. The two symbols come from TownIcon and SignIcon for the same reason. Adding the sample edges to kEdges itself would be shorter, but that table probably also shapes the land mask, so the samples could raise an island under the legend.

The panel starts at (862, 600) and measures 122 by 138. The land sample runs from (876, 694) to (912, 694), and the sea sample from (876, 720) to (912, 720). With dots every 9 pixels and a loop that stops at or below the length, the 36-pixel sea sample gets five dots, at 0, 9, 18, 27 and 36, so the last one sits exactly on its end. At present the loop visits the entries of kEdges and nothing more, so it has no sample to draw there. With the new vector it draws the map's own edges first, in the same order, and the two samples last.

Painting the legend this early means that later layers could cover it. The place labels are the ones to watch, because their width depends on the text. That corner is probably open sea with no label reaching it, but the positions still have to be checked against the table of places. The legend takes no random numbers, so the scatter of waves and hills stays as it is. The layer comment above WorldMap has to mention the legend, since its place before the roads is deliberate.

WorldMap keeps its signature, so the call in the art test still compiles, and the picture keeps its size; the visible change is the new panel. A useful test would check that an empty spot in the panel, such as (975, 610), has the fill colour (248, 240, 214), and that the middle of the land sample has the same colour as the middle of a real road. It could also check that no marker point falls inside the panel, because the game draws its markers on top of this picture.

@@ -159,8 +159,9 @@
 
 }  // namespace
 
-// Layers are painted in order: land and sea, waves, hills and woods, roads, the barrier, place
-// icons and labels, title, compass, then frame; each later layer covers the earlier ones.
+// Layers are painted in order: land and sea, waves, hills and woods, the legend, roads (with the
+// legend's two sample lines), the barrier, place icons and labels, title, compass, then frame;
+// each later layer covers the earlier ones.
 Pic WorldMap() {
   Pic p(kW, kH);
   // Sea and land, the coast lined with sand and a pale surf.
@@ -225,8 +226,24 @@
       p.Set(x, y + 4, C(130, 100, 70));
     }
   }
+  // Legend in the south-east sea: a symbol or line on the left, its meaning on the right, in four
+  // rows 26 pixels apart whose centres start 42 pixels below the panel's top.
+  const int lx = 862, ly = 600;
+  Panel(p, lx, ly, 122, 138, C(248, 240, 214), C(150, 120, 80));
+  Text(p, lx + 14, ly + 8, "凡例", Font{16, false, -1}, C(120, 60, 50));
+  const char* const meanings[] = {"街", "道路", "陸の道", "海の道"};
+  for (int k = 0; k < 4; ++k)
+    Text(p, lx + 60, ly + 34 + k * 26, meanings[k], Font{16, false, -1}, C(80, 64, 56));
+  TownIcon(p, lx + 17, ly + 30, Kind::Town);
+  SignIcon(p, lx + 24, ly + 59);
+  // The two sample lines join the map's own edges for the road pass only, so they always look like
+  // the real ones; in kEdges they would raise land under the legend.
+  std::vector<Edge> routes(std::begin(kEdges), std::end(kEdges));
+  routes.push_back({lx + 14, ly + 94, lx + 50, ly + 94, false});
+  // 36 pixels long, a multiple of the dot spacing, so the last dot falls on the end.
+  routes.push_back({lx + 14, ly + 120, lx + 50, ly + 120, true});
   // Roads: a brown band with a pale core; crossings over water are dotted.
-  for (const Edge& e : kEdges) {
+  for (const Edge& e : routes) {
     // Dots fall every 9 pixels from a toward b; the loop stops at or below len, so the last dot
     // can sit short of b, e.g. the 104-pixel crossing from 15 to 119 gets 12 dots, the last at 99.
     if (e.sea) {
